The CSV clock test in the plot tests changes the process time zone and puts it back with two separate hand-written sequences of environment and C library calls. Simplify this so the switch and the restore cannot drift apart, with the same checks and results.

The clock check saves TZ, calls setenv with "XYZ-5:30" and then tzset, compares the PlotCsv output, and finally branches between setenv and unsetenv before calling tzset again. A change to TZ only reliably reaches the C library's local time conversion after tzset, so both sequences have to keep that pairing. Today the pairing is written out twice, each time with its own comment explaining it. If someone dropped the second tzset, this test would still pass, and a later test that uses local time could run with the wrong offset.

I put the whole operation into one file-local function, SetZone, which takes a zone string or a null pointer. A null pointer means that TZ is unset, which matches what std::getenv returns for a missing variable. The test then makes one call to switch and one to restore. A guard object that restores in its destructor would also work, and it would cover an exception thrown by PlotCsv. However, it needs a constructor, a destructor and stored state for a single use, and EXPECT_EQ does not leave the test on a mismatch, so the restore still runs then.

The copy in saved has to stay. The pointer from std::getenv may refer to storage that setenv changes, so restoring from zone directly would be unsafe; zone only serves to tell whether TZ was set. An empty TZ also differs from an unset one, which is why the restore tests zone and not whether saved is empty.

If TZ is "UTC" beforehand, the present lines end with setenv("TZ", "UTC", 1) and tzset, and SetZone("UTC") makes the same two calls. If TZ is unset, the present lines end with unsetenv("TZ") and tzset, and SetZone(nullptr) does the same. The expected row with 2023-11-15T03:43:21.500+05:30 stays as it is and still pins down that the switch takes effect, so I see no need for a further test.

@@ -52,6 +52,16 @@
     return Feed(parser, text);
 }
 
+// Sets TZ to zone, or unsets it when zone is null; tzset makes the C library read the new value.
+void SetZone(const char *zone)
+{
+    if (zone)
+        setenv("TZ", zone, 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
 } // namespace
 
 TEST(PlotParser, ColumnsPairsAndLabelsPrintedByBoards)
@@ -207,18 +217,12 @@
     // The clock time, last, local with its offset: here a zone 5:30 ahead of UTC.
     const char *zone = std::getenv("TZ");
     const std::string saved = zone ? zone : "";
-    // POSIX TZ strings give the offset west of UTC, hence the minus sign; tzset makes the C
-    // library read the new value.
-    setenv("TZ", "XYZ-5:30", 1);
-    tzset();
+    // POSIX TZ strings give the offset west of UTC, hence the minus sign.
+    SetZone("XYZ-5:30");
     EXPECT_EQ(PlotCsv(store, {0}, {"temp"}, 0, 1500, 500, 1'700'000'000'000),
               "time,temp,clock\r\n1.000,21.5,2023-11-15T03:43:21.500+05:30\r\n");
-    if (zone)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // tzset runs again so the restored zone takes effect for later tests.
-    tzset();
+    // Later tests get the zone they started with, or none if TZ was unset.
+    SetZone(zone ? saved.c_str() : nullptr);
 }
 
 TEST(PlotScale, StaysFiniteFromOneEndOfTheRangeToTheOther)
